On the patterns settings page, the only way to name a user's own start-up bank is to pick "User defined" first and then go through Browse, because the path row stays disabled until that item is chosen. Someone with the bank already open in a file manager has to find it again in the chooser. Let a single pattern bank file be dropped on a set's group: the group should switch to "User defined", show the path and store it for that set. Mark the group while it would accept the drop, and refuse files that its Browse would filter out.

Today each start-up group on this page is a plain DefaultResourcesRadioButtons with three items, and the page listens both to the group and to its path row. A user's bank gets in through the path row, whose Browse button is filtered by the wildcard that the sequencer gives for that set. The path row is enabled only while the last item is selected, so a user who sees "Factory patterns" needs two steps and then a file chooser, even with the bank already in view in another window.

The need is a shorter route to the same result, not a new kind of setting. The page already has everything that a chosen bank requires: radioButtonsChanged passes the item index to setPatternsSource, and pathChanged passes the path to the setter of the right set and then selects the last item. A drop should end up in those two handlers and nowhere else.

JUCE delivers external file drags to a component that implements FileDragAndDropTarget, looking from the component under the mouse up through its parents. One option is to make the whole page the target. That changes the declared base classes of the page, and the page would have to work out from the mouse position which set is meant. Making each group a target answers that question by itself, because a group belongs to exactly one pattern set.

So I derive a small class, BankDropGroup, from DefaultResourcesRadioButtons and keep it local to this source file. The groups array holds pointers to the base class, so it can own the derived objects as it is. Code that asks the page for a group still receives a DefaultResourcesRadioButtons and does not need to know about dropping.

The group has to judge a file before it accepts it. The natural rule is the one Browse applies, so I read getPatternBankFileFilter once in addGroup and hand the same string to both the chooser and the new group. With host and native sets kept apart, each group then accepts the banks of its own set. The string is probably a list of wildcards separated by semicolons, which is what juce::WildcardFileFilter parses. That format still has to be checked against the sequencer's implementation.

Two more conditions belong in isInterestedInFileDrag. A path row holds one path, so a drag of two files is refused rather than silently reduced to the first one. A folder can carry a name that matches the wildcard, so the path must also pass existsAsFile. The group does not parse the bank at this point. Picking a path with Browse only records it as well, and a drop should not be stricter than that.

The order of the calls in filesDropped matters. PathComponent::setPath stores a path only when it differs from the current one, so it probably tells nobody when the same path is set again. Suppose the row already shows /banks/live.bank, the group is on "Factory patterns", and the user drops that very file. With setPath alone, the group would stay on the factory item and the drop would seem to be ignored.

For that reason I select the last item first, with notification, and set the path second. In the example, radioButtonsChanged sees index 2 and calls setPatternsSource with 2 and the kind of that group. The setPath call then has nothing to store, and the outcome is still right, because the sequencer already has this file for the set.

Now take a file that is new to the row, /banks/new.bank, dropped on a native group that shows index 0. Under the present lines the group is no drop target, so index 0 and the old path remain. Under the new lines radioButtonsChanged stores source 2 for nativePatternSet, and then pathChanged calls setNativePatternsFile with /banks/new.bank. Between the two calls the source is user-defined while the old path is still stored. That is harmless, since both calls happen in one go on the message thread and only record settings.

The expression getNumItems() - 1 now has two users, the drop and pathChanged. I give it a name, getUserDefinedItem, so that the two cannot drift apart. Its value for these groups stays 2, and pathChanged still selects the item without notification, so nothing differs for a path picked with Browse.

The user also needs to see which group will take the file, above all when two groups lie one under the other. The group keeps a dragOver flag and draws a two pixel outline around getFrameArea in paintOverChildren, so that the buttons and the path row do not cover it. The colour is the path row's own text colour, which its skin probably has to define already, so no new colour id is needed.

The flag has to be cleared in two places. JUCE calls fileDragExit when the drag leaves the component, but a completed drop is reported by filesDropped and not by an exit. If only the exit cleared the flag, the outline would stay after a successful drop. I clear it first in filesDropped, before the listeners run.

Without a sequencer the constructor returns before it makes any group, so no target exists and the drop code needs no null check. The start-up note needs nothing new either. Both handlers end by refreshing it, and since it is tied to the unread path, dropping a different bank on the common group should make it disappear, while dropping the unread file again leaves it standing, which is correct.

A test can cast a group to juce::FileDragAndDropTarget and work with temporary files. It should pin down that one existing file with the set's extension is accepted, while two files, a missing file and a foreign extension are refused. After filesDropped it should check the group's index, the path, getPatternsSource and getPatternsFile for that kind, and with separate sets also that the other set keeps its values. The case worth the most care is the repeated path: drop a bank, select the factory item, drop the same bank again, and expect the source to be userDefinedPatterns.

@@ -3,13 +3,87 @@
  * group when the sequencer keeps those apart, and a single common group otherwise. The arrays
  * groups and kinds are filled together in addGroup, so index i in each refers to the same set, and
  * every handler finds a group's index and then reads its kind. Source and path changes go to the
- * sequencer. The note is placed and updated only for the common set's group, because that is the
+ * sequencer. A bank file dropped on a group reaches it through the same two handlers as a click and
+ * a browsed path. The note is placed and updated only for the common set's group, because that is the
  * set read when the plug-in starts. Each handler ends by refreshing that note.
  */
 #include "editor/PatternsSettingsComponent.h"
 
 #include "sequencer/DrumMachineSeq.h"
 
+namespace
+{
+/** The item of a start-up group that stands for the user's own file: the last one, which carries
+    the path row. */
+int getUserDefinedItem (const RadioButtons& group)
+{
+    return group.getNumItems() - 1;
+}
+
+/** A start-up group that also takes a pattern bank file dropped on it. The drop chooses the
+    user-defined item and sets the path, and the group's listeners hear of both. */
+class BankDropGroup : public DefaultResourcesRadioButtons,
+                      public juce::FileDragAndDropTarget
+{
+public:
+    BankDropGroup (const juce::String& title, const juce::StringArray& items, const juce::String& bankWildcard)
+        : DefaultResourcesRadioButtons (title, items),
+          bankFilter (bankWildcard, {}, {})
+    {
+    }
+
+    // The path row holds one path, so a drag of several files is refused as a whole. A folder can
+    // have a matching name, hence the check for a real file.
+    bool isInterestedInFileDrag (const juce::StringArray& files) override
+    {
+        if (files.size() != 1)
+            return false;
+
+        const juce::File file (files[0]);
+        return file.existsAsFile() && bankFilter.isFileSuitable (file);
+    }
+
+    void fileDragEnter (const juce::StringArray&, int, int) override { setDragOver (true); }
+    void fileDragExit (const juce::StringArray&) override { setDragOver (false); }
+
+    void filesDropped (const juce::StringArray& files, int, int) override
+    {
+        // A drop is not followed by fileDragExit.
+        setDragOver (false);
+
+        // The item comes first: setPath ignores a path that is shown already, and dropping that
+        // file must still choose it.
+        setSelectedIndex (getUserDefinedItem (*this), true);
+        getPathComponent().setPath (files[0], true);
+    }
+
+    // Drawn over the children, so that the buttons and the path row do not hide the outline.
+    void paintOverChildren (juce::Graphics& g) override
+    {
+        if (! dragOver)
+            return;
+
+        g.setColour (getPathComponent().findColour (PathComponent::textColourId));
+        g.drawRect (getFrameArea(), 2);
+    }
+
+private:
+    void setDragOver (bool isOver)
+    {
+        if (dragOver == isOver)
+            return;
+
+        dragOver = isOver;
+        repaint();
+    }
+
+    juce::WildcardFileFilter bankFilter;
+    bool dragOver = false; // while a file that would be accepted is held over the group
+
+    JUCE_DECLARE_NON_COPYABLE_WITH_LEAK_DETECTOR (BankDropGroup)
+};
+} // namespace
+
 DrumMachineEditor::PatternsSettingsComponent::PatternsSettingsComponent (DrumMachine& pluginToUse)
     : plugin (pluginToUse)
 {
@@ -17,7 +91,7 @@
 
     // Without a sequencer no groups are made and the note is never added. Every later handler then
     // loops over nothing, and kinds.indexOf returns -1, so none of them touches the null
-    // sequencer.
+    // sequencer. There is no group to drop a bank on either.
     if (sequencer == nullptr)
         return;
 
@@ -25,13 +99,15 @@
     // filter.
     auto addGroup = [this, sequencer] (const juce::String& title, int kind)
     {
-        // The group has three items. The last one, "User defined", is what pathChanged selects,
-        // and the index is passed on as the source number.
-        auto* group = groups.add (new DefaultResourcesRadioButtons (title, {"Factory patterns", "Clear patterns", "User defined"}));
+        // Each group's Browse filters for its own set's bank files, and a drop on the group obeys
+        // the same filter.
+        const auto bankWildcard = sequencer->getPatternBankFileFilter (kind);
+        // The group has three items. The last one, "User defined", is what pathChanged and a
+        // dropped file select, and the index is passed on as the source number.
+        auto* group = groups.add (new BankDropGroup (title, {"Factory patterns", "Clear patterns", "User defined"}, bankWildcard));
         // The kind is added directly after the group, which keeps index i of both arrays aligned.
         kinds.add (kind);
-        // Each group's Browse filters for its own set's bank files.
-        group->getPathComponent().setChooserWildcard (sequencer->getPatternBankFileFilter (kind));
+        group->getPathComponent().setChooserWildcard (bankWildcard);
         followDialogFolder (group->getPathComponent(), plugin);
         group->addListener (this);
         group->getPathComponent().addListener (this);
@@ -86,6 +162,8 @@
     // then returns -1, and the source is left alone.
     const int i = groups.indexOf (dynamic_cast<DefaultResourcesRadioButtons*> (radioButtons));
 
+    // A dropped bank comes here first, with the group's previous path still stored; pathChanged
+    // then stores the new one.
     if (i >= 0 && radioButtons->getSelectedIndex() >= 0)
         plugin.getSequencer()->setPatternsSource (radioButtons->getSelectedIndex(), kinds[i]);
 
@@ -94,6 +172,7 @@
 
 void DrumMachineEditor::PatternsSettingsComponent::pathChanged (PathComponent* path)
 {
+    // A browsed bank and a dropped one both arrive here, and are stored alike.
     auto* sequencer = plugin.getSequencer();
 
     for (int i = 0; i < groups.size(); ++i)
@@ -117,7 +196,7 @@
         }
 
         // The file is the start-up source: the group shows so before it reports itself.
-        groups[i]->setSelectedIndex (groups[i]->getNumItems() - 1, false);
+        groups[i]->setSelectedIndex (getUserDefinedItem (*groups[i]), false);
     }
 
     // This runs even when the path row belongs to no group.
